The ReplaceFileA tests leave parts of the call's documented behaviour unchecked. They do not check that the replaced file's permissions carry over to the new content, or that a reader sharing delete access still reads the old content after the switch. They also miss three refusals: a missing replacement, a replacement that another handle holds open, and a folder as target. The refused-backup test looks only at the target. Please cover these cases, including that the files involved survive each refusal, because programs rely on this call to save without losing data.

ReplaceFileA exists so that a program can write a complete new version of a file and then switch it in. Its declaration in the platform layer promises more than new content under the old name. The replacement also takes over the replaced file's permissions, the switch is one rename, and a failure leaves both files as they were. The tests are the place to hold the layer to that, and several of these promises have no check in the places I am about to extend.

Permissions come first. Suppose a.ini has mode 0640 and new.tmp has mode 0600. A bare rename would leave a.ini at 0600, so a group member who could read the settings before the save could no longer read them afterwards. Content checks cannot notice this, because the bytes are correct either way. The new test sets exactly these two modes, replaces the file, and expects both the content "new" and mode 0640. With differing modes, the result shows which of the two files the permissions came from.

To set and read the modes I use std::filesystem from the standard library. The layer's own SetFileAttributesA is not enough, because it only maps the read-only attribute to the owner's write permission. It can express neither the group bit nor the difference between 0640 and 0600. Calling chmod and stat directly would work on POSIX, but it would need a header that a Windows build probably lacks. The <filesystem> header compiles on both sides, and the test skips itself at run time on Windows.

The second gap is the open reader. The existing sharing case uses a handle without FILE_SHARE_DELETE, and there the replace is refused. The opposite case matters just as much: a handle that does share delete must not block the save, and it must keep reading the file it opened. The new test opens a.ini with all three share flags, replaces it, and only then reads through the handle. It expects "old" from the handle and "new" from the path. An implementation that copied the new bytes into the existing file would return "new" through the handle, so the test tells a rename from an overwrite.

I limit the permission test, the reader test and the folder test to the layer, with the same OnWindows skip and kLayerRule message that the backup test uses. The permission bits and the single rename are promises of the layer's declaration. For a folder target, the exact code ERROR_UNABLE_TO_REMOVE_REPLACED is also the layer's documented answer, and Windows or Wine may well report something else. A narrower scope is better here than an expectation that I would have to guess.

The failure test so far varies only the target. It asks for missing.ini and nofolder\x.ini and expects ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. If the replacement is the missing file, there is more at stake, because the target exists and could be lost. The new lines create kept.ini with "old", name missing.tmp as the replacement, and expect FALSE with ERROR_FILE_NOT_FOUND. They then check that kept.ini still reads "old". An implementation that moved the target aside before looking for the replacement would fail that last check.

The sharing rule has the same one-sidedness. The declaration says that either file held without FILE_SHARE_DELETE gives ERROR_SHARING_VIOLATION, but the present lines hold only open.ini. I reuse the variable h for a second handle, this time on new.tmp, after the first has been closed. That order matters: with both handles open, a refusal could still be caused by the target, and the case would prove nothing about the replacement. The existing check that new.tmp contains "new" stands after both refusals, so it covers the second one as well. These two cases stay active on Windows and Wine, because I expect the same codes there, although that still has to be confirmed by a run.

In the backup test, the refusal is checked by its error code and by a.ini still holding "old". That leaves two wrong outcomes undetected: new.tmp could be gone, or a stray backup.ini could have been created. Reading new.tmp back settles the first. For the second I count the files in the test folder and expect 2, namely a.ini and new.tmp. If backup.ini were created beside them, the count would be 3. Counting also catches a leftover under any other name, which a check for backup.ini alone would miss.

The folder case needs something inside the folder to be meaningful. WriteBytes creates missing folders, so writing folder/inner.ini with "inner" sets up both at once. The test then names the folder as the target and expects ERROR_UNABLE_TO_REMOVE_REPLACED. It confirms that inner.ini and new.tmp keep their content. I give this its own test instead of a branch in the failure test, since a skip message states the platform limit more clearly than another condition there.

One detail applies to the reader test and the second sharing case: a failed expectation must not leave the handle open, because an open handle could disturb the cleanup of the temporary folder. After the handle has been obtained I therefore use EXPECT for the checks, so CloseHandle is reached even when the replace or the read goes wrong. ASSERT remains for the open itself, where there is nothing to close. The product code does not change, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // ReplaceFileA: a completely written file takes another's place.
 #include <windows.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
   EXPECT_EQ(0, lstrcmpiA("settings.ini", names[0].c_str()));
 }
 
+// Layer rule: the new content gets the permissions of the file it replaces, not those of the file
+// it was written to.
+TEST_F(ReplaceFileTest, PermissionsOfTheReplacedFileStay) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << testsupport::kLayerRule;
+  namespace fs = std::filesystem;
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms groupReads = ownerOnly | fs::perms::group_read;
+  WriteBytes(dir.file("a.ini"), "old");
+  WriteBytes(dir.file("new.tmp"), "new");
+  fs::permissions(dir.file("a.ini"), groupReads);
+  fs::permissions(dir.file("new.tmp"), ownerOnly);
+  ASSERT_TRUE(Replace("a.ini", "new.tmp"));
+  EXPECT_EQ("new", ReadBytes(dir.file("a.ini")));
+  EXPECT_TRUE(fs::status(dir.file("a.ini")).permissions() == groupReads);
+}
+
+// Layer rule: the switch is one rename, so a handle opened before it still reads the old file.
+TEST_F(ReplaceFileTest, OpenReaderKeepsTheOldContent) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << testsupport::kLayerRule;
+  WriteBytes(dir.file("a.ini"), "old");
+  WriteBytes(dir.file("new.tmp"), "new");
+  HANDLE h = CreateFileA("a.ini", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_TRUE(Replace("a.ini", "new.tmp"));
+  char text[8] = {};
+  DWORD got = 0;
+  EXPECT_TRUE(ReadFile(h, text, sizeof(text), &got, nullptr));
+  CloseHandle(h);
+  EXPECT_EQ("old", std::string(text, got));
+  EXPECT_EQ("new", ReadBytes(dir.file("a.ini")));
+}
+
 // Bare names go to ReplaceFileA directly and are taken relative to the current folder.
 TEST_F(ReplaceFileTest, BareNamesAreInTheCurrentFolder) {
   if (testsupport::RunningUnderWine()) GTEST_SKIP() << "Wine takes a bare file name for a folder (docs/windows-build.md)";
@@ -55,6 +89,11 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
   EXPECT_FALSE(Replace("nofolder\\x.ini", "new.tmp"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
+  // A missing replacement must not cost the target its content.
+  WriteBytes(dir.file("kept.ini"), "old");
+  EXPECT_FALSE(Replace("kept.ini", "missing.tmp"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+  EXPECT_EQ("old", ReadBytes(dir.file("kept.ini")));
 
   if (!testsupport::RunningUnderWine()) {  // Wine run as root replaces a read-only file
     WriteBytes(dir.file("locked.ini"), "old");
@@ -76,6 +115,14 @@
   EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
   CloseHandle(h);
   EXPECT_EQ("old", ReadBytes(dir.file("open.ini")));
+  // The same holds when the replacement is the file held open.
+  h = CreateFileA("new.tmp", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  EXPECT_FALSE(Replace("open.ini", "new.tmp"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  CloseHandle(h);
+  EXPECT_EQ("old", ReadBytes(dir.file("open.ini")));
   EXPECT_EQ("new", ReadBytes(dir.file("new.tmp")));
 }
 
@@ -89,6 +136,19 @@
   EXPECT_FALSE(Replace("a.ini", "new.tmp", "backup.ini"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_EQ("old", ReadBytes(dir.file("a.ini")));
+  EXPECT_EQ("new", ReadBytes(dir.file("new.tmp")));
+  EXPECT_EQ(2u, FileNames(dir.path()).size());  // no backup.ini beside them
+}
+
+// Layer rule: a folder as target is refused like a read-only file, and what it holds stays.
+TEST_F(ReplaceFileTest, FolderIsNotReplaced) {
+  if (testsupport::OnWindows()) GTEST_SKIP() << testsupport::kLayerRule;
+  WriteBytes(dir.file("folder/inner.ini"), "inner");
+  WriteBytes(dir.file("new.tmp"), "new");
+  EXPECT_FALSE(Replace("folder", "new.tmp"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_UNABLE_TO_REMOVE_REPLACED), GetLastError());
+  EXPECT_EQ("inner", ReadBytes(dir.file("folder/inner.ini")));
+  EXPECT_EQ("new", ReadBytes(dir.file("new.tmp")));
 }
 
 }  // namespace
